The pinned tiles of the earlier placements are only checked on a session that has just been made and steps straight through. Nothing checks that the same tiles come out when a session is used again after a reset, or when steps are undone and made again. State left over from an earlier run or an undone paste could therefore move pixels without failing these tests. Please hold the pinned placements to the same checksums in both situations, with the same checks on the run as today. The existing test should keep its name and its expectations.

The parameterised test builds a `SynthSession` of 96 by 80 pixels with seed 2024, hands it the noisy chunk and steps until the output is complete or a bound is reached. That bound is 3 for `SinglePaste` and 400 for the other methods. It then compares the output's checksum with `tile.expected`. The session is always new and the loop only goes forward, so the checksum pins a placement on a fresh synthesizer and nothing else.

The synthesizer keeps a good deal between pastes. It has a placement counter, a store of remembered seams, a cursor that tracks completeness and a workspace lent to each paste in turn. `reset()` is documented to put the first three back to the start, while `saveState()` and `restoreState()` carry the counter and the seams for undo and redo. If any of this came back incompletely, later cuts could run elsewhere or a run could stop too early, and the present loop would not notice. The pinned checksums are well suited to catching this, because they already say what each tile must be.

I therefore want the same run made under three histories: none, a run made earlier in the same session, and a run in which every step is made, undone and made again. A small enum, `Detour`, names them. The body of the present test becomes a fixture method, `expectPinnedTile`, that takes the detour, and three tests call it. Each of them then runs for every tile in the existing instantiation, and the current test keeps its name.

The alternative closest to hand is to put the history into `PinnedTile` and add rows to `::testing::Values`. That would repeat each checksum two more times, so a deliberate re-pinning would have to touch three rows per tile and could easily miss one. Combining tiles and histories into one parameter would avoid the copies, but it would change the parameter type and probably the generated test names as well. A method with an argument leaves both the table and the names alone.

For the earlier run, `fill(bound)` makes a full run first. After that I have to clear the output and reseed the generator myself, because `reset()` does neither according to its description. Replacing `s.output` by assignment is safe, since the synthesizer holds a pointer to that `PixelBuffer` object and the object stays where it is. The seed is now needed in two places, so it becomes the constant `kSeed` instead of a second literal 2024.

For undo, the saved state does not cover everything that a step changes. `SynthesizerState` holds the counter and the seams, but a step also writes the output and can draw random numbers. `stepAndUndo` therefore copies the output and the generator next to the saved state, makes one step and puts all three back. If the generator were left out, the repeated step of a jittered placement would draw different numbers, and the test would fail because of its own omission, not because of the synthesizer.

Take the `RandomJitteredHalf` tile. With seed 2024 the generator's first `next()` gives 6648. At present that value is drawn once, at the start of the single run. With `EarlierRun` the stream has moved on when the first run ends, and `seed(kSeed)` brings it back so that 6648 comes first again. Both runs must then end in `0xa50a0519067ab37d`. If `reset()` left the completeness cursor at the end, the second loop would make no step at all, the output would stay empty and the checksum would differ.

`SinglePaste` shows the counting. Today the loop calls `step()` three times and counts three outcomes. With `UndoneSteps` it calls `step()` six times, but the three undone calls are not entered in `outcomes`, so the map still describes only the pastes that remain. With `EarlierRun` the steps made by `fill` are not counted either. This matters because the checks after the loop, such as `isComplete()` for the automatic placements, are shared by all three histories and must judge the pinned run alone.

Without a detour, the sequence of calls is the one made now, with the same seed and the same bounds, so the existing test pins what it pinned before. The new cases need no new checksums, which is the point of them: a history that the session has left behind must not show in the tile. The extra cost is up to one more run per case, plus copies of a small output at each undone step. The comment at the head of the file gets a sentence for this second promise.

@@ -6,6 +6,7 @@
 
 // Tiles of the placements that existed before content-matched placement, pinned by a checksum
 // taken from the code of that time: adding a placement must not move a single pixel of these.
+// Nor may the session's history: an earlier run or undone steps must leave the tiles the same.
 
 namespace {
 
@@ -39,15 +40,38 @@
     uint64_t expected;
 };
 
-class EarlierPlacements : public ::testing::TestWithParam<PinnedTile> {};
+constexpr uint32_t kSeed = 2024;
+
+// What the session goes through besides the pinned run; none of it may show in the tile.
+enum class Detour {
+    None,
+    EarlierRun,  // a whole run first, then everything started over
+    UndoneSteps, // every step is made, undone and made again
+};
+
+// Makes one step and takes it back: output, random stream and the synthesizer's state.
+void stepAndUndo(SynthSession& s) {
+    const PixelBuffer output = s.output;
+    const RandomGenerator random = s.random;
+    const auto state = s.synth.saveState();
+    s.synth.step();
+    s.output = output;
+    s.random = random;
+    s.synth.restoreState(*state);
+}
+
+class EarlierPlacements : public ::testing::TestWithParam<PinnedTile> {
+protected:
+    void expectPinnedTile(Detour detour) const;
+};
 
 } // namespace
 
 // The automatic placements also fill the output within a bound, by whole and cut pastes only.
-TEST_P(EarlierPlacements, FillTheOutputAndGiveTheSameTileAsBefore) {
+void EarlierPlacements::expectPinnedTile(Detour detour) const {
     const PinnedTile& tile = GetParam();
     const PixelBuffer chunk = noisyChunk(37, 29);
-    SynthSession s(96, 80, 2024, tile.method);
+    SynthSession s(96, 80, kSeed, tile.method);
     s.placement.jittering = s.placement.coveringFactor = tile.amount;
     s.placement.cellWidth = 37;
     s.placement.cellHeight = 29;
@@ -56,8 +80,18 @@
     s.synth.setChunk(&chunk);
     std::map<PasteOutcome, int> outcomes;
     const bool single = tile.method == PlacementMethod::SinglePaste;
-    for (int i = 0; i < (single ? 3 : 400) && !s.synth.isComplete(); ++i)
+    const int bound = single ? 3 : 400;
+    if (detour == Detour::EarlierRun) {
+        s.fill(bound);
+        s.output = PixelBuffer(s.output.width(), s.output.height());
+        s.random.seed(kSeed);
+        s.synth.reset();
+    }
+    for (int i = 0; i < bound && !s.synth.isComplete(); ++i) {
+        if (detour == Detour::UndoneSteps)
+            stepAndUndo(s);
         ++outcomes[s.synth.step()];
+    }
     EXPECT_EQ(checksum(s.output), tile.expected) << std::hex << checksum(s.output);
     if (!single) {
         EXPECT_TRUE(s.synth.isComplete());
@@ -67,6 +101,18 @@
     }
 }
 
+TEST_P(EarlierPlacements, FillTheOutputAndGiveTheSameTileAsBefore) {
+    expectPinnedTile(Detour::None);
+}
+
+TEST_P(EarlierPlacements, GiveTheSameTileAgainAfterAReset) {
+    expectPinnedTile(Detour::EarlierRun);
+}
+
+TEST_P(EarlierPlacements, GiveTheSameTileWhenStepsAreUndoneAndRepeated) {
+    expectPinnedTile(Detour::UndoneSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tiles, EarlierPlacements,
     ::testing::Values(PinnedTile{"RandomWithoutJitter", PlacementMethod::Random, 0.0, 0x45007299190781eaull},
